Several checks in the template and copy tests still pass when a copy is wrong. The search meant to show that the prototype stays out of the loaded scenes would never find a dormant object anyway. The second House copy is checked for Friend but not for Peer or its OnValue target. A copy made without a parent is not checked for its scene, and the class of the copied Shape goes unchecked. For live objects, wired calls and component references are not covered. Tighten these checks so that such mistakes fail, and keep the existing expectations.

The weakest spot is the search at the end of the first test. Its comment argues that the prototype's holder existed before both copies, that FindFirst returns the holder in copy a, and that the prototype is therefore not among the objects searched. That conclusion does not follow. FindFirst returns the first component on an object that is active in the hierarchy, and the prototype is never activated. It would be skipped even if it sat in a loaded scene ahead of everything else.

Suppose the prototype's scene were by mistake one of the loaded scenes, with its two holders on inactive objects. The present line still gets ha from FindFirst and passes. A search that includes inactive objects would return six holders instead of four, and a comparison with the expected list would fail. That is the check the comment was written for.

Scene::FindAll already includes inactive objects, and the scene manager hands out its loaded scenes, so a small fixture helper, LoadedHolders, can join the results of all of them. I compare its result with the exact list ha, doorA, hb, doorB. Checking only that the prototype's holder is missing would also work, but the exact list catches a stray extra copy as well. FindAll reports in hierarchy order and A is created before B, so the order should be stable. I keep the FindFirst expectation, because it still says that an active copy is found, and I correct its comment.

The second gap is the uneven treatment of the two copies. For ha the test checks both Friend and Peer and raises OnValue, while for hb it checks Friend alone. A cloner that redirects component references correctly for the first copy and leaves stale ones in the second would go unnoticed. Since the test claims that each copy points to itself, both copies need the same questions.

The event shows this with values. Today ha->OnValue.Invoke(3) leaves {3} in the Door of a and nothing in the Door of b, and the test passes. If the target in b still named the prototype's Door, those results would be the same. With the new lines, hb->OnValue.Invoke(4) must leave {4} in doorB, while doorA keeps {3} and the prototype's Door stays empty. With the stale target, doorB would be empty and the prototype's Door would hold {4}, so two expectations would fail.

There is also a smaller trap in the Peer check. It compares ha->Peer.Get() with the result of GetComponent on the child, and both are null if the copied Door has lost its KindHolder. Null equals null, so the check would pass on a broken copy. I fetch doorA and doorB first and assert that both exist. The later checks can then use these two pointers without repeating the lookup.

The Shape check has a similar blind spot. It proves that the two copies own different objects and that a write to Size in one does not reach the other. It does not ask what class those objects have. Shape is held through the base class KindShape, while the House template gives it a KindCircle with a Radius of 1. A copy that built a plain KindShape would pass every present expectation. I cast the shape of each copy to KindCircle and expect a Radius of 1.0f, before the test writes to Size.

In the placement test, the copy made without a parent is only asked for GetParent, and the answer must be nullptr. That is also true of a root that landed in the wrong scene, for example the one that holds the prototype. Template::Instantiate promises a root of the active scene, so I compare GetScene with the active scene and expect its root count to grow by one. I also expect the position (1, 0, 0), which is the template's own position, because no parent shifts it. Asserting that the result is not null first keeps a failure from turning into a crash.

The test for live objects covers an outside reference through Friend and an inside one through Record.Target. Neither is a reference to a component, and neither is the target of a wired call. I let Peer name the holder itself and wire OnValue twice, once to that holder and once to a holder on Outside. After the copy, c->OnValue.Invoke(7) must put {7} into c and into the outside holder, and leave h untouched. One raise therefore covers both halves of the rule.

That test also never says that the copy is a different object. If Instantiate handed back the original, Record.Target would equal copy and Count would be 4, so every present expectation would hold. I add an explicit inequality, and I check that the original's Record.Target and Peer still lead to the original. That rules out a cloner that rewrites the source while it builds the copy.

I considered using the Others list to test a mixed set of references. The wired calls already mix an inside and an outside target, and the first test already relies on OnValue and Receive being usable from content. Whether Others is registered for copying would still have to be checked, so I stay with members that these tests already use.

No engine behaviour changes, and the existing expectations keep their values. The new expectations follow from the documented contract: references inside the copied tree go to the copy, references outside stay, and a copy without a parent belongs to the active scene. If one of them fails, the fault is probably in the cloner or in the template loading and not in the test.

@@ -37,6 +37,15 @@
     }
     // The asset path leaves out the Resources folder and the .json ending.
     std::shared_ptr<Engine::Template> House() { return runtime->GetService<Engine::AssetDatabase>().Load<Engine::Template>("Templates/House"); }
+    // Every KindHolder in the loaded scenes, in hierarchy order, inactive objects included.
+    std::vector<KindHolder*> LoadedHolders() {
+        std::vector<KindHolder*> holders;
+        for (Engine::Scene* scene : runtime->GetScenes().GetLoadedScenes()) {
+            const auto found = scene->FindAll<KindHolder>();
+            holders.insert(holders.end(), found.begin(), found.end());
+        }
+        return holders;
+    }
     ContentTests::TempContent content;
     TestSupport::LogCapture log;
 };
@@ -55,10 +64,22 @@
     auto* hb = b->GetComponent<KindHolder>();
     EXPECT_EQ(ha->Friend.Get(), a->GetChild(0));
     EXPECT_EQ(hb->Friend.Get(), b->GetChild(0));
-    EXPECT_EQ(ha->Peer.Get(), a->GetChild(0)->GetComponent<KindHolder>());
+    // Both Doors must have their holder, or a lost Peer would compare equal to a missing one.
+    auto* doorA = a->GetChild(0)->GetComponent<KindHolder>();
+    auto* doorB = b->GetChild(0)->GetComponent<KindHolder>();
+    ASSERT_TRUE(doorA && doorB);
+    EXPECT_EQ(ha->Peer.Get(), doorA);
+    EXPECT_EQ(hb->Peer.Get(), doorB);
     // Shape is owned through a unique_ptr, so each copy needs a new object; the write to Size
     // below would otherwise show in both.
     EXPECT_NE(ha->Shape.get(), hb->Shape.get());
+    // The member's type is the base class, so a copy could lose the KindCircle and its Radius
+    // without any effect on Size.
+    for (KindHolder* holder : {ha, hb}) {
+        auto* circle = dynamic_cast<ContentTests::KindCircle*>(holder->Shape.get());
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->Radius, 1.0f);
+    }
     ha->Shape->Size = 5;
     EXPECT_EQ(hb->Shape->Size, 0.0f);
     // The event's target was redirected as well: the 3 arrives at the Door of copy a, and the Door
@@ -66,11 +87,17 @@
     ha->OnValue.Invoke(3);
     EXPECT_EQ(a->GetChild(0)->GetComponent<KindHolder>()->received, std::vector<int>{3});
     EXPECT_TRUE(b->GetChild(0)->GetComponent<KindHolder>()->received.empty());
+    // The same from b: the 4 arrives at its own Door, and neither at a's nor at the prototype's.
+    hb->OnValue.Invoke(4);
+    EXPECT_EQ(doorA->received, std::vector<int>{3});
+    EXPECT_EQ(doorB->received, std::vector<int>{4});
+    EXPECT_TRUE(house->GetRoot()->GetChild(0)->GetComponent<KindHolder>()->received.empty());
     EXPECT_TRUE(ha->HasCreated());
     EXPECT_EQ(house->GetRoot()->GetComponent<KindHolder>()->HasCreated(), false);  // the prototype stays dormant
-    // The prototype's holder was there before both copies, yet the search returns the one in a, so
-    // the prototype is not among the objects searched.
+    // FindFirst passes over inactive objects, so it finds copy a wherever the prototype is kept.
     EXPECT_EQ(runtime->GetScenes().FindFirst<KindHolder>(), ha);
+    // With inactive objects included, the loaded scenes hold the two copies and no prototype.
+    EXPECT_EQ(LoadedHolders(), (std::vector<KindHolder*>{ha, doorA, hb, doorB}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -82,7 +109,16 @@
     // is kept as the world position, so the copy stays at 1 although its parent stands at 10.
     EXPECT_EQ(house->Instantiate(parent, false)->GetTransform()->GetPosition(), glm::vec3(11, 0, 0));
     EXPECT_EQ(house->Instantiate(parent, true)->GetTransform()->GetPosition(), glm::vec3(1, 0, 0));
-    EXPECT_EQ(house->Instantiate()->GetParent(), nullptr);
+    // Without a parent the copy is a root of the active scene. A root left in the prototype's own
+    // scene would have no parent either, so the scene is compared as well.
+    Engine::Scene& active = runtime->GetScenes().GetActiveScene();
+    const std::size_t rootsBefore = active.GetRootCount();
+    Engine::SceneObject* root = house->Instantiate();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(root->GetScene(), &active);
+    EXPECT_EQ(active.GetRootCount(), rootsBefore + 1);
+    EXPECT_EQ(root->GetTransform()->GetPosition(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(TemplateTest, CopyingASceneObjectKeepsReferencesOutsideIt) {
@@ -93,12 +129,28 @@
     // The original refers to itself here, through a reference nested in an embedded record; in the
     // copy it has to lead to the copy.
     h->Record.Target = original;
+    // The same for a reference to a component.
+    h->Peer = h;
     h->Count = 4;
+    // One wired call to each side: the first has to follow the copy, the second stays on Outside.
+    auto* outsideHolder = outside->AddComponent<KindHolder>();
+    h->OnValue.calls.push_back({h, "Receive"});
+    h->OnValue.calls.push_back({outsideHolder, "Receive"});
     Engine::SceneObject* copy = Engine::ObjectCloner::Instantiate(*original, nullptr, true);
     auto* c = copy->GetComponent<KindHolder>();
     EXPECT_EQ(c->Friend.Get(), outside);
     EXPECT_EQ(c->Record.Target.Get(), copy);
     EXPECT_EQ(c->Count, 4);
+    // Handing back the original would satisfy everything above except this.
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(c->Peer.Get(), c);
+    c->OnValue.Invoke(7);
+    EXPECT_EQ(c->received, std::vector<int>{7});
+    EXPECT_EQ(outsideHolder->received, std::vector<int>{7});
+    EXPECT_TRUE(h->received.empty());
+    // The original's references to itself are left alone.
+    EXPECT_EQ(h->Record.Target.Get(), original);
+    EXPECT_EQ(h->Peer.Get(), h);
 }
 
 TEST_F(TemplateTest, ATemplateWithoutRootReportsIt) {
